Reading a picked point through CommandInfo should cost one coordinate conversion per point, and that conversion should happen only when a program reads the point. The present test checks a single total after one pass over the slots. It would not notice a conversion made as soon as the tool picks the point, or one repeated when a slot is read again. Please have the tests hold this path to its cost: no conversion before the first read, none on a repeated read, none for a pick replaced before it is read, and one for a point read through the library hook.

The pending points exist to save work. `CommandInfoSetPendingPoints` stores the picked coordinates together with a `convert` function, and the header says that a point is converted when it is read. In the real program that conversion is probably a coordinate-system transformation, so it is the expensive part of reading slots 1, 2, 5 and 6. A tool may pick many points that its handler does not look at, and the deferred conversion keeps those picks cheap.

`PendingPointsAreConvertedOnce` guards only part of this. It sets two points with `Shift`, reads the slots, and then expects `gConversions` to be 2 and `CommandInfoPendingMode()` to be 0. Both checks come after the reads, so they describe the final state and not the moment when the work was done. If `CommandInfoSetPendingPoints` converted both points immediately, the slots would still hold 101, 202, 103 and 204, the counter would still be 2 and the mode would still be 0. The deferral would be lost and the test would pass.

The first addition is therefore a look at the state between setting the points and reading them. With the points (1, 2) and (3, 4) waiting, I expect mode 2 and a counter of 0. An eager version would show a counter of 2 at that place and fail there. The checks that follow keep their meaning, because the counter still starts from zero and the same two conversions are still expected after the reads.

The second gap is the repeated read. A handler that uses a coordinate several times should pay for it once, but the test makes no second pass over the point slots. I want a small helper that reads one slot and returns how far `gConversions` moved, so that a failure names the slot responsible. After the first pass, each of the slots 1, 2, 5 and 6 should give 0. I also read slot 1 as text again and expect 101, because a free read is worth nothing if the value is wrong; a point shifted twice would show 201 there.

The third case is a pick that is replaced before anything reads it. I set (1, 2) in mode 1, then (5, 6) in mode 1, and read slots 1 and 2. The expected texts are 105 and 206, with one conversion in total. If the earlier pick were converted when the later one arrives, the counter would be 2. I pass (3, 4) as the second point in both calls, although mode 1 means that one point waits, so a version that ignores the mode and converts both points would also push the counter past 1.

The library hook deserves its own case, because Kestrel's function library reads the slots through `KestrelLibCommandInfo`. The lines there check that slot 6 is unset through the hook, and they involve no pending point. I read slots 1, 2, 1 and 2 through the hook with the point (1, 2) waiting, and expect 101 and 202 each time with one conversion overall. The values go through `ValueToInt`, and each cell is freed inside the loop. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so a failing read does not leave the function before `FreeValue` and the final `ClearCommandInfo`.

I considered measuring elapsed time instead, but a timing threshold would be unstable, and `Shift` does almost no work anyway. Counting conversions is exact, and the counter is already there. I also leave `CommandInfoRefreshPoints` uncalled: its declaration does not say what a direct call does to points that have already been read, and a test should not settle that by guesswork.

I also avoid asserting how many conversions the very first read makes in mode 2. Whether both points are converted together or each one on demand is a choice for the implementation, and both satisfy the contract of one conversion per point. Each new case clears the slots and resets `gConversions` before it starts and clears the slots at the end, so the order of the tests should not matter. No production code has to change.

@@ -29,6 +29,12 @@
     ++gConversions;
     *x += 100;
     *y += 200;
+}
+// Reads a slot and gives the number of conversions that this one read caused.
+int ConversionsToRead(int slot) {
+    const int before = gConversions;
+    SlotText(slot);
+    return gConversions - before;
 }
 }  // namespace
 
@@ -62,6 +68,9 @@
     ClearCommandInfo();
     gConversions = 0;
     CommandInfoSetPendingPoints(2, 1, 2, 3, 4, Shift);
+    // No slot has been read yet, so both points still wait and no conversion has been paid for.
+    EXPECT_EQ(CommandInfoPendingMode(), 2);
+    EXPECT_EQ(gConversions, 0);
     // The points (1, 2) and (3, 4) land in slots 1, 2 and 5, 6: 1 + 100 = 101, 2 + 200 = 202, 3 +
     // 100 = 103, 4 + 200 = 204.
     EXPECT_EQ(SlotText(1), "101");
@@ -71,6 +80,23 @@
     // One call for each point: reading four slots must not convert again.
     EXPECT_EQ(gConversions, 2);
     EXPECT_EQ(CommandInfoPendingMode(), 0);
+    // The slots keep the converted values, so reading them again is free.
+    for (int slot : {1, 2, 5, 6}) EXPECT_EQ(ConversionsToRead(slot), 0) << "slot " << slot;
+    EXPECT_EQ(SlotText(1), "101");
+    ClearCommandInfo();
+}
+
+TEST(CommandInfo, ReplacedPickIsNotConverted) {
+    ClearCommandInfo();
+    gConversions = 0;
+    // The second pick arrives before any read, so the first is dropped unconverted. In mode 1 the
+    // point (3, 4) does not count and must not be converted either.
+    CommandInfoSetPendingPoints(1, 1, 2, 3, 4, Shift);
+    CommandInfoSetPendingPoints(1, 5, 6, 3, 4, Shift);
+    EXPECT_EQ(CommandInfoPendingMode(), 1);
+    EXPECT_EQ(SlotText(1), "105");
+    EXPECT_EQ(SlotText(2), "206");
+    EXPECT_EQ(gConversions, 1);
     ClearCommandInfo();
 }
 
@@ -104,3 +130,20 @@
     FreeValue(&unset);
     ClearCommandInfo();
 }
+
+// A waiting point costs one conversion through the hook too, however often its slots are read.
+TEST(CommandInfoHook, LibraryReadsConvertAPointOnce) {
+    ClearCommandInfo();
+    gConversions = 0;
+    CommandInfoSetPendingPoints(1, 1, 2, 3, 4, Shift);
+    for (int slot : {1, 2, 1, 2}) {
+        ValueCell v{};
+        EXPECT_TRUE(KestrelLibCommandInfo(&v, slot));
+        std::int32_t n = 0;
+        EXPECT_TRUE(ValueToInt(&v, &n));
+        EXPECT_EQ(n, slot == 1 ? 101 : 202);
+        FreeValue(&v);
+    }
+    EXPECT_EQ(gConversions, 1);
+    ClearCommandInfo();
+}
